Scenario tests that launch the game more than once share one directory, and a launch that dies early can be judged by the trace of the launch before it. The determinism test does not look at exit codes, so it passes even when neither launch wrote anything. Each launch should start with no stored data, trace or script from an earlier one. A missing or broken trace should fail the test while still giving its exit code and stderr. The determinism test should require two successful runs that reach the level. Otherwise a crash can pass as a good timeline.

`Play` reads the timeline from `trace.jsonl` in the fixture's directory, and that path is the same for every launch within one test. Nothing in `Play` removes the file before the launch. If the second launch dies before it opens its trace, the `std::ifstream` opens the first launch's file and `r.lines` fills with events from a run that has already been judged. `KeepTrace` has the same problem, because it would copy that older file under a new number.

The determinism test is where this does real harm. It calls `Play` twice with `--autoplay --seconds 12 --seed 7`, clears only `data` in between, and compares the lines without looking at `code` in either run. Suppose the first launch succeeds and the second cannot start, so the shell returns 127. The second `GameRun` then holds the first run's trace, the sizes are equal, every compared line is equal, and the test passes. If both launches fail at the start, the comparison is 0 lines against 0 lines, the loop body never runs, and the test passes again.

There is a smaller gap in the comparison loop. It skips index `i` whenever the first run has a log line there, without checking what the second run has. If the first run has a `log` event at some index and the second has an `fx` event there, the present loop moves on. Log texts may carry paths, so skipping the text is reasonable, but the kind of event should still agree.

Stored data is the other kind of leftover. Three scenarios and the determinism test call `fs::remove_all(dir / "data")` by hand before a later launch. That works only as long as each author remembers it. A launch that omits it probably picks up whatever settings the previous launch saved, including the level, and then the order of the cases starts to matter.

I want the rule to live in `Play`, since every launch goes through it. It removes `data`, `trace.jsonl`, `script.json` and `err.txt` before it builds the command. The manual `remove_all` calls then have no purpose and can go. No caller in those places relies on data surviving from one launch to the next, because each of them clears it for exactly that reason.

The alternative is a numbered subdirectory for each launch. That also isolates the runs, but the two determinism runs would then get different `--data-dir` paths. The comment in that test already notes that log lines may carry paths, and I do not want to add a difference between two runs that are meant to be identical. Clearing fixed names keeps both command lines the same.

Once the old file is gone, a launch that writes no trace leaves `in` closed. Without a check this would give an empty `lines`, and a test that only expects the absence of something could accept it. `Play` therefore expects the stream to be open and names the command when it is not. I keep this non-fatal, so the function still returns a `GameRun`, and the caller's own assertion can report `code` and `err`.

Parsing needs the same care. At present `json::parse(line)` throws on malformed text. A process killed in the middle of a write can leave something like `{"ev":"cl` as its last line, and the exception then leaves `Play` before `err` is read. The test fails, but with a parser message instead of the exit code and stderr. Parsing without exceptions and testing `is_discarded()` still fails the test through `ADD_FAILURE`, keeps the good lines, and lets the caller see how the process ended. Empty lines are skipped as before.

The numbering of kept traces needs a small adjustment. `++runs` sits inside the `copy_file` call, so it counts copies and not launches. With the old trace removed, a first launch that writes nothing would make no copy, and the second launch's trace would be kept as `-1`. Counting at the start of `Play` gives the second launch the number 2 in any case. When every launch writes a trace the names are what they are now, so comparing two builds still pairs the same files.

In the determinism test I assert exit code 0 for each run before anything else. I also require the first trace to contain the `Level1` scene, so that two short but equal traces do not count as evidence. That scene should be safe to expect, since a launch with no stored level probably opens level 1 well within 12 seconds. The kinds are compared at every index with an `ASSERT_EQ`, because after one mismatch the remaining lines are probably shifted and would only add noise. Lines that are not logs are still compared whole.

The clearing itself deserves tests, because a later change to `Play` could lose it without any scenario noticing. One test plants a file in `data`, a trace holding a `left-over` event and a `script.json`, then launches without a script. Under the present lines the planted data file survives unless the game happens to delete it, and the script certainly stays, since `Play` writes that file only when it is given one. Under the new lines both are gone, and the trace holds only the events of this launch.

A second test covers the case that matters to a scenario author. It launches with `--set currLevel=5`, which opens `Level2`, and then launches again with no `--set`. With an empty data directory the second launch should open `Level1` and never reach `Level2`. With the stored data left in place it would probably go to `Level2` again. Neither test starts a broken process on purpose, because I would have to assume how the executable rejects bad arguments. The missing-trace check is simple enough to stand without such a test.

@@ -66,11 +66,15 @@
         if (!keep || !*keep || !fs::exists(dir / "trace.jsonl")) return;
         fs::create_directories(keep);
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::copy_file(dir / "trace.jsonl", fs::path(keep) / (name + "-" + std::to_string(++runs) + ".jsonl"),
+        fs::copy_file(dir / "trace.jsonl", fs::path(keep) / (name + "-" + std::to_string(runs) + ".jsonl"),
                       fs::copy_options::overwrite_existing);
     }
 
+    // Every run starts with nothing of the run before it: no stored data, and no trace that
+    // could be read as its own if it dies before it writes one
     GameRun Play(const std::string& args, const json& script = nullptr) {
+        ++runs;
+        for (const char* leftOver : {"data", "trace.jsonl", "script.json", "err.txt"}) fs::remove_all(dir / leftOver);
         std::string cmd = std::string(HALLWAY_BINARY) + " --headless --data-dir " + (dir / "data").string() +
                           " --trace " + (dir / "trace.jsonl").string() + " " + args;
         if (!script.is_null()) {
@@ -83,8 +87,18 @@
         GameRun r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         std::ifstream in(dir / "trace.jsonl");
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) r.lines.push_back(json::parse(line));
+        EXPECT_TRUE(in.is_open()) << "no trace written by: " << cmd;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty()) continue;
+            // a run that dies may leave half a line: report it, and still return the exit
+            // code and stderr that tell why
+            json l = json::parse(line, nullptr, false);
+            if (l.is_discarded()) {
+                ADD_FAILURE() << "broken trace line: " << line;
+                continue;
+            }
+            r.lines.push_back(l);
+        }
         std::stringstream ss;
         ss << std::ifstream(dir / "err.txt").rdbuf();
         r.err = ss.str();
@@ -104,7 +118,6 @@
         const char* scene;
     };
     for (Case c : {Case{1, "Level1"}, Case{5, "Level2"}, Case{9, "Level3"}}) {
-        fs::remove_all(dir / "data");
         GameRun r =
             Play("--until scene:" + std::string(c.scene) + " --seconds 5 --set currLevel=" + std::to_string(c.stored));
         ASSERT_EQ(r.code, 0) << r.err;
@@ -191,7 +204,6 @@
     EXPECT_EQ((*adjust)["call"], "track");
     EXPECT_EQ("token:" + (*adjust)["token"].get<std::string>(), (*log)["text"]);
     // level 2 is not: Facebook alone, no token line
-    fs::remove_all(dir / "data");
     GameRun miss = Play("--set currLevel=2 --until analytics:level_02_Start --seconds 10", json::array({TapPlay()}));
     ASSERT_EQ(miss.code, 0) << miss.err;
     EXPECT_TRUE(miss.first("analytics", field("name", "level_02_Start")));
@@ -206,7 +218,6 @@
     };
     // classmate: 1.2 at once, 2.8 at 2.8 s; teacher and book classmate: 0.75, then 2.8 about 3.3 s later
     for (Case c : {Case{"Student", 1.2, 2.8}, Case{"Teacher", 0.75, 3.3}, Case{"Sexy", 0.75, 3.3}}) {
-        fs::remove_all(dir / "data");
         json script = json::array(
             {TapPlay(),
              {{"after", 0.5}, {"action", "tap"}, {"target", {{"tag", c.tag}, {"index", 0}}}, {"when", "reachable"}}});
@@ -238,14 +249,42 @@
 
 TEST_F(Scenario, WindowlessRunsAreDeterministic) {
     GameRun a = Play("--autoplay --seconds 12 --seed 7");
-    std::vector<json> first = a.lines;
-    fs::remove_all(dir / "data");
+    ASSERT_EQ(a.code, 0) << a.err;
     GameRun b = Play("--autoplay --seconds 12 --seed 7");
-    ASSERT_EQ(first.size(), b.lines.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        if (first[i]["ev"] == "log") continue;  // log lines may carry paths
-        EXPECT_EQ(first[i], b.lines[i]) << i;
-    }
+    ASSERT_EQ(b.code, 0) << b.err;
+    // two runs that stop before the level would agree and prove nothing
+    ASSERT_TRUE(a.first("scene", field("name", "Level1")));
+    ASSERT_EQ(a.lines.size(), b.lines.size());
+    for (size_t i = 0; i < a.lines.size(); ++i) {
+        ASSERT_EQ(a.lines[i]["ev"], b.lines[i]["ev"]) << i;
+        if (a.lines[i]["ev"] == "log") continue;  // log lines may carry paths
+        EXPECT_EQ(a.lines[i], b.lines[i]) << i;
+    }
+}
+
+// The two below check the fixture itself: a run is judged by what it wrote, from a clean start.
+TEST_F(Scenario, ARunClearsTheFilesLeftInItsPlace) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "left-over.txt") << "left over";
+    std::ofstream(dir / "trace.jsonl") << R"({"ev": "left-over"})" << "\n";
+    std::ofstream(dir / "script.json") << json::array({TapPlay()}).dump();
+    GameRun r = Play("--until scene:Level1 --seconds 5");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "data" / "left-over.txt"));
+    EXPECT_FALSE(fs::exists(dir / "script.json"));  // this run was given none
+    EXPECT_TRUE(r.of("left-over").empty());
+    EXPECT_TRUE(r.first("scene", field("name", "Level1")));
+}
+
+TEST_F(Scenario, ARunDoesNotSeeTheLevelStoredByTheRunBefore) {
+    GameRun before = Play("--set currLevel=5 --until scene:Level2 --seconds 5");
+    ASSERT_EQ(before.code, 0) << before.err;
+    ASSERT_TRUE(before.first("scene", field("name", "Level2")));
+    // nothing stored and nothing set: the game opens on level 1
+    GameRun after = Play("--until scene:Level1 --seconds 5");
+    ASSERT_EQ(after.code, 0) << after.err;
+    EXPECT_TRUE(after.first("scene", field("name", "Level1")));
+    EXPECT_FALSE(after.first("scene", field("name", "Level2")));
 }
 
 // In-process: Level2's corner turns the whole platform about itself while she walks on.
